The text field dialog's tests cover merge record navigation only thinly. The four step buttons are not checked together as a set, "Prev", "Next" and "First" are never clicked, and the only number typed into the record box is 0. A record with neighbours on both sides and a filter that lets a single record through are not checked either. Please cover these cases, along with a typed number that is in the list and one past its end. At each stop, the position, the number shown and the state of all four buttons should be checked, so that a broken step or a wrongly enabled button is noticed.

The navigation test opens the dialog on the first of two records and checks that TBSDFirst and TBSDPrev are off and TBSDNext is on. It then clicks TBSDLast and checks position 1, TBSDNext and TBSDLast off, TBSDFirst on and the number "2". At the first record nothing is said about TBSDLast, and at the last record nothing is said about TBSDPrev. A TBSDPrev that stayed disabled after jumping to the end would therefore pass unnoticed.

The test for a field on another sheet has three records, yet it also only clicks TBSDLast and compares the position with 2 and the number with "3". With two records, every record is an end of the list, so only this three-record sheet has a record where all four buttons have to be on. The test jumps straight over it, and the single-step buttons are not used there.

The typed number is checked in one direction only. The test enters 0 and expects position 1 and the text "2" to remain. A leave handler that never moved anywhere would satisfy that, and so would one that rejects 0 but accepts 3 in a list of two. I want both of these told apart from correct behaviour, so a valid number and a number past the end belong beside the 0.

What a stop should look like follows from two values: the filtered position and the filtered count. TSeriendruckInfo offers both as GetFilteredPosition and GetFilteredCount, and the position counts from zero while the box shows one more. TBSDFirst and TBSDPrev should be enabled when the position is above 0, TBSDNext and TBSDLast when it is below the count less one. I put this rule into a fixture function, ExpectRecord, and call it after each step.

The alternative is to write out six expectations at every stop. That is how the present checks came to be uneven, because each stop lists only some of the buttons. With the rule in one place, no stop can leave a button out. The existing expectations are not weakened: each comparison I replace in the two navigation tests is one that ExpectRecord makes with the same value, together with the buttons that were missing.

Typing a number takes several steps: focus the box, select its content, type, then move the focus to RESDText so that the input ends. I need this for three numbers, so it becomes TypeRecordNumber, with the same calls in the same order as today. The explanation of Ctrl+A and of the focus change moves there too, worded for any number instead of for 0 and 2.

In the two-record test, the numbers 0 and 3 are both entered while position 1 is current, and both must leave position 1 and "2" in place. Then 1 is typed and has to lead to position 0. The order matters for the rest of the test, which goes on to the merge preview and expects to stand at position 1. I therefore click TBSDNext after the typed 1, which returns to that record and covers the single step forward as well.

For example, suppose typing 3 moved the position to 2. Under the present lines nothing types 3, so the test passes. Under the new lines ExpectRecord is called with position 1 and reports that GetFilteredPosition gives 2. A typed 1 that is ignored is caught in the same way: the position stays 1 where 0 is expected, and the box keeps "2" where "1" is expected.

On the three-record sheet I use a small table of steps, each with a name, a button and the expected position: forward to 1, forward to 2, back to 1, to the first at 0 and to the last at 2. At position 1 with a count of 3, the rule gives 1 > 0 and 1 < 2, so all four buttons must be on and the box must show "2". The walk ends at position 2, as the present click on TBSDLast does, so the preview check for "Daun" that follows still starts from the same record.

The other edge is a list of one, where the first record is also the last. The test of the tool bars ends with a filter that passes nobody, so I add a part that changes the condition's value to "Anna" and applies the filter again. The count is asserted to be 1 first, because otherwise the button checks would prove little. With position 0 and count 1, both comparisons are false, so all four buttons are off although the bar TBSerDruck2 itself is on.

In that part I set the position to 0 explicitly, since I do not want to rely on where it stands after a filter that let no record through. I also set the field's TextKind to tkMerge, so that the dialog opens on the merge page as in the navigation tests. The dialogs are freed beforehand, which should give a fresh instance, as the existing filter part probably needs as well. The comment above the test speaks of a second half, which is no longer accurate with three parts, so I reword it.

All of this assumes that the dialog already behaves as its navigation checks suggest; no production code changes. The one point that still has to be checked is whether a number past the end is handled as quietly as 0 is, without a message box. I expect so, because both are numbers outside the list. Since several stops share a position, the step names and the typed numbers go into SCOPED_TRACE, so that a failure inside ExpectRecord can be traced to the step that caused it.

@@ -62,6 +62,34 @@
         dialog.Prepare(field, &Preview, tab);
         Show(dialog);
         return dialog;
+    }
+
+    // Checks one stop of the navigation as a whole. The position counts from zero among the
+    // records that pass the filter and the record box shows one more; two buttons are off at the
+    // first record, the other two at the last.
+    void ExpectRecord(const TDlgFeldText& dialog, const TSeriendruckInfo& info, int position)
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const bool hasPrevious = position > 0;
+        const bool hasNext = position < info.GetFilteredCount() - 1;
+        EXPECT_EQ(info.GetFilteredPosition(), position);
+        EXPECT_EQ(dialog.NESDRecNo->text(), QString::number(position + 1));
+        EXPECT_EQ(dialog.TBSDFirst->isEnabled(), hasPrevious);
+        EXPECT_EQ(dialog.TBSDPrev->isEnabled(), hasPrevious);
+        EXPECT_EQ(dialog.TBSDNext->isEnabled(), hasNext);
+        EXPECT_EQ(dialog.TBSDLast->isEnabled(), hasNext);
+    }
+
+    // Ctrl+A makes the typed number replace the shown one instead of being added to it. Moving the
+    // focus to the merge editor then ends the input, which is when the number is judged.
+    void TypeRecordNumber(TDlgFeldText& dialog, const QString& number)
+    {
+        dialog.NESDRecNo->setFocus(Qt::TabFocusReason);
+        controlstest::Settle();
+        QTest::keyClick(dialog.NESDRecNo, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(dialog.NESDRecNo, number);
+        dialog.RESDText->setFocus(Qt::TabFocusReason);
+        controlstest::Settle();
     }
 };
 
@@ -184,8 +212,9 @@
 }
 
 // The two bars depend on different things. Inserting needs field names, moving through records
-// needs at least one record that passes the filter, so the second half supplies a name but filters
-// its single record away.
+// needs at least one record that passes the filter, so the second part supplies a name but filters
+// its single record away. The third lets that record through: the bar is on, but there is nowhere
+// to go.
 TEST_F(DlgFeldTextTest, MergeBarsFollowTheDataSource)
 {
     auto field = MakeTextField(*this);
@@ -213,6 +242,20 @@
         EXPECT_FALSE(dialog.TBSerDruck2->isEnabled()) << "no record passes the filter";
         Close(dialog);
     }
+    {
+        FreeFeldDialogs();
+        // The condition of the part before stays and now asks for the one record there is.
+        TSeriendruckInfo& info = fieldtest::FixtureMerge();
+        info.Conditions[0].Value = QStringLiteral("Anna");
+        info.ApplyFilterAndSort();
+        ASSERT_EQ(info.GetFilteredCount(), 1);
+        info.SetFilteredPosition(0);
+        field->TextKind = tkMerge;
+        TDlgFeldText& dialog = Open(field.get());
+        EXPECT_TRUE(dialog.TBSerDruck2->isEnabled());
+        ExpectRecord(dialog, info, 0);
+        Close(dialog);
+    }
 }
 
 TEST_F(DlgFeldTextTest, NavigationStopsAtTheEndsAndIgnoresRecordsOutside)
@@ -222,27 +265,21 @@
     field->MergeText = Placeholder;
     TDlgFeldText& dialog = Open(field.get());
     const TSeriendruckInfo& info = fieldtest::FixtureMerge();
-    EXPECT_FALSE(dialog.TBSDFirst->isEnabled());
-    EXPECT_FALSE(dialog.TBSDPrev->isEnabled());
-    EXPECT_TRUE(dialog.TBSDNext->isEnabled());
+    ExpectRecord(dialog, info, 0);
     dialog.TBSDLast->click();
-    EXPECT_EQ(info.GetFilteredPosition(), 1);
-    EXPECT_FALSE(dialog.TBSDNext->isEnabled());
-    EXPECT_FALSE(dialog.TBSDLast->isEnabled());
-    EXPECT_TRUE(dialog.TBSDFirst->isEnabled());
-    EXPECT_EQ(dialog.NESDRecNo->text(), QStringLiteral("2"));
-
-    // 0 is no record: the current one stays and its number shows again.
-    dialog.NESDRecNo->setFocus(Qt::TabFocusReason);
-    controlstest::Settle();
-    // Ctrl+A makes the typed 0 replace the shown 2 instead of being added to it. Moving the focus
-    // to the merge editor then ends the input, which is when the number is judged.
-    QTest::keyClick(dialog.NESDRecNo, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(dialog.NESDRecNo, QStringLiteral("0"));
-    dialog.RESDText->setFocus(Qt::TabFocusReason);
-    controlstest::Settle();
-    EXPECT_EQ(info.GetFilteredPosition(), 1);
-    EXPECT_EQ(dialog.NESDRecNo->text(), QStringLiteral("2"));
+    ExpectRecord(dialog, info, 1);
+
+    // Neither 0 nor 3 is one of the two records: the current one stays and its number shows again.
+    for (const char* outside : { "0", "3" }) {
+        SCOPED_TRACE(outside);
+        TypeRecordNumber(dialog, QString::fromLatin1(outside));
+        ExpectRecord(dialog, info, 1);
+    }
+    // A number of the list leads to its record; the step back to the second is for the preview.
+    TypeRecordNumber(dialog, QStringLiteral("1"));
+    ExpectRecord(dialog, info, 0);
+    dialog.TBSDNext->click();
+    ExpectRecord(dialog, info, 1);
 
     // The merge preview shows the record's values; the record is the layout's, kept on cancel.
     EXPECT_EQ(field->GetTreeCaption(), Placeholder);
@@ -270,7 +307,8 @@
     for (const char* town : { "Bonn", "Celle", "Daun" }) {
         merge.AddRecord();
         // AddRecord appends, so the new record's index is the count less one: Bonn gets 0, Celle 1
-        // and Daun 2. Going to the last record must then give position 2 and show 3.
+        // and Daun 2. Going to the last record must then give position 2 and show 3. Celle is the
+        // record with neighbours on both sides, where all four buttons are on.
         merge.SetFieldValue(merge.GetRecordCount() - 1, 0, QString::fromLatin1(town));
     }
     merge.SourceKind = skOwnFile;
@@ -292,9 +330,23 @@
     TDlgFeldText& dialog = Open(field.get());
     ASSERT_EQ(dialog.PMFields->actions().size(), 1);
     EXPECT_EQ(dialog.PMFields->actions().at(0)->text(), QStringLiteral("Ort"));
-    dialog.TBSDLast->click();
-    EXPECT_EQ(merge.GetFilteredPosition(), 2);
-    EXPECT_EQ(dialog.NESDRecNo->text(), QStringLiteral("3"));
+    ExpectRecord(dialog, merge, 0);
+    const struct {
+        const char* Name;
+        QToolButton* Button;
+        int Position;
+    } steps[] = {
+        { "forward to the middle", dialog.TBSDNext, 1 },
+        { "forward to the end", dialog.TBSDNext, 2 },
+        { "back to the middle", dialog.TBSDPrev, 1 },
+        { "to the first", dialog.TBSDFirst, 0 },
+        { "to the last", dialog.TBSDLast, 2 },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Button->click();
+        ExpectRecord(dialog, merge, step.Position);
+    }
     dialog.TBSDEditMode->click();
     EXPECT_FALSE(merge.ShowPlaceholders);
     EXPECT_EQ(field->GetTreeCaption(), QStringLiteral("Daun"));
